The replay benchmark times only one recording length, the hour. Its median therefore mixes the monitor's start-up with the cost of the samples, and it cannot show whether replay slows down as a recording grows. Please have it also replay and scan a quarter hour and half an hour made from the same recording, leaving out a shorter length that the recording already fills by itself. Report size, rounds and medians for each length, and what each further sample costs between neighbouring lengths. The hour's size and median lines keep their wording; round lines now name the length.

Today the benchmark records the demo once, copies that recording to a single file, repeats the samples in the copy until they span an hour, and then times `time_replay` and `time_scan` on that one file. The closing line gives the median replay of the hour against the goal of under 10 s, with the bare scan beside it. That answers whether the goal is met, but little else.

The gap is that one length gives one point. `time_replay` measures a whole process from `start_process` to `wait_process`, so the figure holds the monitor's start-up, the opening of the file, the samples and the exit. If the hour takes 4500 ms, I cannot tell a slow start with cheap samples from a fast start with expensive ones. I also cannot tell whether the last samples of the hour cost more than the first, which is what I would want to know before trusting replay on anything longer.

Two or more lengths solve both questions. Subtracting the median of a shorter file from that of a longer one cancels whatever is the same in both runs, which is probably most of the start-up, and dividing by the extra samples gives a cost per further sample. With three lengths there are two such steps, and comparing them shows whether the cost stays level. That is why I choose a quarter hour, half an hour and the hour instead of just adding the raw recording as a second point. A default recording of 60 s would also be so short that noise in the start-up could hide its samples.

Most of the machinery already exists. `extend_to_an_hour` does the repetition, and only its two uses of `HOUR_NS` tie it to the hour: the bound of the shift loop and the `at_ns` limit in the SQL. Passing the length in as `length_ns` makes the function general, so it becomes `extend_recording`. For the hour the value is 60 times `MINUTE_NS`, which equals the old `HOUR_NS`, so the hour's contents do not change.

Each length has to start from a fresh copy of the recording. Extending the quarter hour further to make the half hour would treat the already repeated samples as the recording, and the joints would then fall elsewhere than in the hour. Since `rows` and `span` are read from the file being extended, a separate `cp` for each length keeps the repeated unit identical in all three files.

Take a recording whose last `at_ns` is 59.5 s. `span` is 60.5 s. For the hour, the loop runs for 59 shifts, the last one 3569.5 s, both today and afterwards. For the quarter hour the bound is 900 s, so there are 14 shifts, the last one 847 s, and the SQL limit keeps only the samples of that last copy recorded before 53 s. Each file therefore ends just short of its nominal length, in the same way as the hour does now.

`VODAZADA_BENCH_RECORD_S` can be larger than a quarter hour, and that needs care. With 1200 s, extending to 900 s would add nothing and leave a file of 1200 s labelled as the quarter hour. I drop the shorter lengths from the front while the recording fills them, so 1200 leaves the half hour and the hour, and 900 also drops the quarter hour because the comparison is `<=`. Cutting samples out instead would mean a second way of preparing files, for no extra insight.

The hour is never dropped, because the loop stops when one file is left. With a recording of 3600 s or more only the hour remains, and the benchmark behaves much as it does now: one file, one median with the goal, and no cost line, since there is no shorter neighbour to compare with.

Interleaving has to be kept. At present even rounds scan first and odd rounds replay first, so that neither always benefits from what the other left in the page cache. I keep that rule for each file and also reverse the order of the files in odd rounds, so the hour is not always the last one measured. Without that, a slow drift of the machine over a round would appear as a rising cost per sample.

The derived figure belongs after the medians, not in each round. A difference between two single runs is noisier than either run, and dividing it by the sample count makes it look more precise than it is. `print_further_cost` therefore takes the median of each side before subtracting. It returns without printing when the longer file has no more samples than the shorter one, which avoids a division by zero if the recording came out empty or the counts could not be read.

As an illustration, suppose the files hold 90,000, 180,000 and 360,000 samples and the median replays are 1500, 2500 and 4500 ms. Today the output would say only that the hour takes 4500 ms. Afterwards the first step is 1000 ms over 90,000 samples and the second is 2000 ms over 180,000, both 11.11 us a sample, so the cost is level. If the hour took 6500 ms instead, the second step would be 22.22 us. Today that would still pass as under 10 s with no hint of the slope.

Existing readers of the output should notice as little as possible. Each file carries its name, so the size line for the hour still begins with "the hour:" and its median line keeps the goal text exactly. Only the hour gets the goal, because the goal was set for that length. The round lines do have to change: they now name the length after the round number, since otherwise three lines of the same round could not be told apart.

The price is time and disk. With the default three rounds and a recording of 60 s there are 18 timed processes instead of 6, although the amount of replayed time per round grows only from 60 to 105 minutes, because the added files are shorter. `VODAZADA_BENCH_ROUNDS` still bounds the run. The extra files live in the benchmark's own folder, which is removed at the end, so no new clean-up is needed. The introductory comment describes only an hour, so it has to describe the lengths, the one that may be left out, and the new figure.

This is a benchmark, so I would check it by running it instead of adding a unit test. A default run should show three size lines with sample counts roughly in the ratio 1 to 2 to 4, three lines per round in reversed order on the second round, and two cost lines. A run with `VODAZADA_BENCH_RECORD_S` at 900 should show the half hour and the hour only. The hour's sample count should match what the single-file version produces from the same recording.

@@ -1,11 +1,12 @@
-// Replay of a one-hour recording of the demo domain. The demo runs on loopback while the real
-// monitor records it headless for RECORD_S seconds (VODAZADA_BENCH_RECORD_S); the hour is then
-// made from that recording by repeating its samples, shifted in time, until they span an hour:
+// Replay of a quarter hour, half an hour and an hour of the demo domain. The demo runs on loopback
+// while the real monitor records it headless for RECORD_S seconds (VODAZADA_BENCH_RECORD_S); each
+// length is then made from that recording by repeating its samples, shifted in time, up to it:
 // the demo's traffic is periodic (statistics every second, the leaver every 30 s), so the
-// repetition keeps its rate. Prints the recording's rate and size, the hour file's size, and per
-// round (VODAZADA_BENCH_ROUNDS) the replay to its end with --speed=0 (wall time, CPU, peak RSS)
-// beside a bare scan of the same file that reads every row and its bytes (no monitor),
-// interleaved.
+// repetition keeps its rate. A shorter length that the recording fills by itself is left out.
+// Prints the recording's rate and size, each file's size, per round (VODAZADA_BENCH_ROUNDS) the
+// replay of each file to its end with --speed=0 (wall time, CPU, peak RSS) beside a bare scan of
+// the same file that reads every row and its bytes (no monitor), interleaved, and at the end the
+// medians and what each further sample costs from one length to the next.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,16 @@
 
 const int DEFAULT_RECORD_S = 60;
 const int DEFAULT_ROUNDS = 3;
-const long long HOUR_NS = 3600LL * 1000000000LL;
+const long long MINUTE_NS = 60LL * 1000000000LL;
+
+// The recording repeated up to a length, and the times its rounds took.
+struct RepeatedRecording {
+    const char *name;
+    int minutes;
+    std::string path = {};
+    long long samples = 0;
+    std::vector<double> replay_ms = {}, scan_ms = {};
+};
 
 long long query_number(sqlite3 *db, const char *sql) {
     sqlite3_stmt *statement = nullptr;
@@ -38,19 +48,19 @@
     return stat(path.c_str(), &status) == 0 ? status.st_size / (1024.0 * 1024.0) : -1;
 }
 
-// Repeats the recorded samples, shifted by the recording's span each time, up to an hour; the
+// Repeats the recorded samples, shifted by the recording's span each time, up to length_ns; the
 // copy is checkpointed into the main file. Returns the number of samples.
-long long extend_to_an_hour(const std::string &path) {
+long long extend_recording(const std::string &path, long long length_ns) {
     sqlite3 *db = nullptr;
     sqlite3_open(path.c_str(), &db);
     const long long rows = query_number(db, "SELECT count(*) FROM samples");
     const long long span = query_number(db, "SELECT max(at_ns) FROM samples") + 1000000000LL;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (long long shift = span; shift < HOUR_NS; shift += span) {
+    for (long long shift = span; shift < length_ns; shift += span) {
         const std::string copy = "INSERT INTO samples(at_ns, reader, key, data) SELECT at_ns + " +
                                  std::to_string(shift) + ", reader, key, data FROM samples WHERE seq <= " +
                                  std::to_string(rows) + " AND at_ns + " + std::to_string(shift) + " < " +
-                                 std::to_string(HOUR_NS) + " ORDER BY seq";
+                                 std::to_string(length_ns) + " ORDER BY seq";
         sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
@@ -82,17 +92,27 @@
     ProcessUsage usage;
 };
 
-Timed time_replay(const std::string &hour) {
+Timed time_replay(const std::string &path) {
     const double start = monotonic_ms();
     ProcessUsage usage =
-        wait_process(start_process({MONITOR_EXE, "--replay=" + hour, "--speed=0", "--snapshot=/dev/null"}));
+        wait_process(start_process({MONITOR_EXE, "--replay=" + path, "--speed=0", "--snapshot=/dev/null"}));
     return {monotonic_ms() - start, usage};
 }
 
-Timed time_scan(const std::string &hour) {
+Timed time_scan(const std::string &path) {
     const double start = monotonic_ms();
-    ProcessUsage usage = wait_process(start_child([&] { scan_rows(hour); }));
+    ProcessUsage usage = wait_process(start_child([&] { scan_rows(path); }));
     return {monotonic_ms() - start, usage};
+}
+
+// What each sample costs that the longer file has beyond the shorter one, from the medians: what
+// both runs pay alike, such as start-up, drops out.
+void print_further_cost(const RepeatedRecording &shorter, const RepeatedRecording &longer) {
+    const double further = static_cast<double>(longer.samples - shorter.samples);
+    if (further <= 0) return;
+    printf("  each further sample after %s: replay %.2f us, bare scan %.2f us\n", shorter.name,
+           (median(longer.replay_ms) - median(shorter.replay_ms)) * 1000 / further,
+           (median(longer.scan_ms) - median(shorter.scan_ms)) * 1000 / further);
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
     const int record_s = bench_setting("VODAZADA_BENCH_RECORD_S", DEFAULT_RECORD_S);
     const int domain = 100 + getpid() % 100;
     const std::string dir = configure_monitor_run("bench_replay", domain, 30);
-    const std::string recording = dir + "/demo.db", hour = dir + "/hour.db";
+    const std::string recording = dir + "/demo.db";
     printf("domain %d on loopback; the demo recorded for %d s by %s; %ld cores, shared\n", domain, record_s, MONITOR_EXE,
            sysconf(_SC_NPROCESSORS_ONLN));
     copy_with_domain(DEMO_SCENARIO, dir + "/scenario.yaml", domain);
@@ -120,28 +140,41 @@
     printf("recorded: %lld samples in %d s (%.1f a second), %lld dropped, %.2f MiB (%.1f MiB an hour at this rate)\n",
            recorded, record_s, static_cast<double>(recorded) / record_s, dropped, file_mib(recording),
            file_mib(recording) * 3600 / record_s);
-    std::system(("cp '" + recording + "' '" + hour + "'").c_str());
-    const long long samples = extend_to_an_hour(hour);
-    printf("the hour: %lld samples, %.2f MiB\n", samples, file_mib(hour));
+    std::vector<RepeatedRecording> files = {{"the quarter hour", 15}, {"the half hour", 30}, {"the hour", 60}};
+    while (files.size() > 1 && files.front().minutes * 60 <= record_s) files.erase(files.begin());
+    for (RepeatedRecording &file : files) {
+        file.path = dir + "/" + std::to_string(file.minutes) + "min.db";
+        std::system(("cp '" + recording + "' '" + file.path + "'").c_str());
+        file.samples = extend_recording(file.path, file.minutes * MINUTE_NS);
+        printf("%s: %lld samples, %.2f MiB\n", file.name, file.samples, file_mib(file.path));
+    }
 
-    std::vector<double> replay_ms, scan_ms;
     for (int round = 0; round < bench_rounds(DEFAULT_ROUNDS); ++round) {
-        Timed replay, scan;
-        if (round % 2 == 0) {
-            scan = time_scan(hour);
-            replay = time_replay(hour);
-        } else {
-            replay = time_replay(hour);
-            scan = time_scan(hour);
+        const bool shortest_first = round % 2 == 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            RepeatedRecording &file = files[shortest_first ? i : files.size() - 1 - i];
+            Timed replay, scan;
+            if (shortest_first) {
+                scan = time_scan(file.path);
+                replay = time_replay(file.path);
+            } else {
+                replay = time_replay(file.path);
+                scan = time_scan(file.path);
+            }
+            printf("round %d, %s: replay --speed=0 %.0f ms (cpu %.0f ms, peak rss %.1f MiB); "
+                   "bare scan %.0f ms (cpu %.0f ms)\n",
+                   round + 1, file.name, replay.ms, replay.usage.cpu_ms, replay.usage.peak_rss_kb / 1024.0, scan.ms,
+                   scan.usage.cpu_ms);
+            fflush(stdout);
+            file.replay_ms.push_back(replay.ms);
+            file.scan_ms.push_back(scan.ms);
         }
-        printf("round %d: replay --speed=0 %.0f ms (cpu %.0f ms, peak rss %.1f MiB); bare scan %.0f ms (cpu %.0f ms)\n",
-               round + 1, replay.ms, replay.usage.cpu_ms, replay.usage.peak_rss_kb / 1024.0, scan.ms, scan.usage.cpu_ms);
-        fflush(stdout);
-        replay_ms.push_back(replay.ms);
-        scan_ms.push_back(scan.ms);
     }
-    printf("median: replay of the hour %.0f ms (goal: under 10 s), bare scan %.0f ms\n", median(replay_ms),
-           median(scan_ms));
+    for (size_t i = 0; i < files.size(); ++i) {
+        printf("median: replay of %s %.0f ms%s, bare scan %.0f ms\n", files[i].name, median(files[i].replay_ms),
+               files[i].minutes == 60 ? " (goal: under 10 s)" : "", median(files[i].scan_ms));
+        if (i > 0) print_further_cost(files[i - 1], files[i]);
+    }
     std::system(("rm -rf " + dir).c_str());
     return 0;
 }
